When a caller of `commit_change` has its answer posted but the io_context is destroyed before that operation runs, the waiting coroutine is never released. Its frame stays in memory for good, together with everything the caller keeps in it, and no destructor of its locals runs. A node or a test that goes down with an answer still queued leaks the whole request this way.

A wait whose answer is dropped unrun should let the caller's coroutine go. Callers that are resumed, at once or after the save, must get the same results and exceptions as today.

The leak is an ownership cycle. `waiting` is a local of the `commit_change` coroutine, so the coroutine frame owns one share of the `Waiting`. Inside the initiation, the handler is stored in `waiting->handler`, and an Asio awaitable handler owns the suspended coroutine it will resume. The `Waiting` therefore owns the handler, the handler owns the frame, and the frame owns the `Waiting`. The present code copies that share into `kept` and leaves the original in the frame for as long as the caller is suspended.

The only thing that breaks the cycle is `resume`, which takes the handler out of the `Waiting`. `answer` calls it through an operation that it posts when the stage is already `kWaiting`. If the operation is destroyed instead of run, which `ResumeRoom` explicitly allows for when its context goes away, `resume` never happens and nobody else clears the handler.

Take a body that makes one change whose save ends after the caller has begun to wait. The saver calls `answer`, the exchange returns `kWaiting`, and the operation is posted with its own copy of the pointer. Once the ledger has dropped its `done`, two shares remain under the present lines: the operation's and the frame's. Destroying the io_context drops the count to one, and that last share sits inside the frame that the `Waiting` itself keeps alive. Under the new lines the frame holds no share, so the operation's share is the last one. The count reaches zero, the handler is destroyed, and the coroutine goes with it.

Now take a body that changes nothing. `done` is called during the call to `change`, `answer` finds `kMaking` and returns, and the final exchange sees `kAnsweredWhileMaking`, so the caller is resumed in place with success. That is true before and after. A body that throws a library error also keeps its path: the exception goes into `failure`, `saved` gets an empty result, and the caller's `co_await` throws it.

The fix is to make the frame give its share away when the initiation runs. I move the work after the handler is stored into a helper, `make_change`, that takes the wait and `done` by value. Its parameter plays the role `kept` plays now: it keeps the `Waiting` alive on the stack while the caller is resumed, even if the frame ends during that call. `done` captures a share as well, and the frame owns `done` too. A moved-from `std::function` is only in a valid but unspecified state, so I empty it with `std::exchange` rather than trust the move to do so.

I considered giving the posted function a destructor that clears the handler when it was never called. That would cover only the posted operation, would need care about moved-from copies, and would leave the cycle in place for a `done` that is dropped uncalled. A `weak_ptr` in the frame would also work, but the frame has no use for the wait after the initiation, so holding nothing is simpler.

Two orderings need care. The operation lives in the room inside the `Waiting`, so destroying it must hand the room back before the last share goes. Asio moves the function out of the operation and frees its memory before it destroys or calls that function, so the room is still there at that point. Also, a caller on an executor other than an io_context can have its post fail for memory. Its coroutine is then released instead of leaked, and Asio probably unwinds it through the same executor, which may need memory itself. The node's coroutines run on io_contexts, where this post uses the room.

A test should spawn a coroutine that keeps a `shared_ptr` in a local, let its change be saved while the io_context is not running, and destroy the context with the answer queued. A `weak_ptr` to that local should then be expired, whereas today it still locks. The answered cases, both in place and after the save, should still deliver their result or exception exactly once.

@@ -31,6 +31,11 @@
 // the caller's executor in the room made for it with the wait, before the
 // change (common::ResumeRoom): once the change is durable, answering it asks
 // the heap for nothing.
+//
+// The handler owns the caller's suspended frame, so that frame must hold no
+// share of its Waiting while it waits: the two would keep each other for good
+// when the answer is never run (its io_context destroyed first). The shares
+// are with the ledger's `done` and then with the posted operation.
 struct Waiting {
   enum Stage : int { kMaking, kWaiting, kAnsweredWhileMaking };
   std::optional<Handler> handler;
@@ -50,9 +55,31 @@
 void answer(const std::shared_ptr<Waiting>& waiting, Saved saved) {
   waiting->saved.emplace(std::move(saved));
   if (waiting->stage.exchange(Waiting::kAnsweredWhileMaking, std::memory_order_acq_rel) == Waiting::kMaking) return;
-  // From the saver thread (or a later change's call): only post.
+  // From the saver thread (or a later change's call): only post. An operation
+  // destroyed unrun drops its share, and the caller's frame goes with the wait.
   common::post_in_room(asio::get_associated_executor(*waiting->handler), waiting->room,
                        [waiting] { resume(*waiting); });
+}
+
+// Makes the change and resumes the caller in place when it was answered
+// meanwhile. Holds its own share of the wait: the caller's frame has none, and
+// may be gone once resumed.
+void make_change(NodeState& state, const std::function<void(ledger::Ledger&)>& body,
+                 std::shared_ptr<Waiting> waiting, std::function<void(Saved)> done) {
+  try {
+    state.ledger->change(body, std::move(done));
+  } catch (...) {
+    // The body failed otherwise than for memory (a library's error): its
+    // changes were taken back whole and nothing answered it. The caller is
+    // resumed with the failure, which its co_await throws.
+    if (!waiting->saved) {
+      waiting->failure = std::current_exception();
+      waiting->saved.emplace();
+      waiting->stage.store(Waiting::kAnsweredWhileMaking, std::memory_order_release);
+    }
+  }
+  if (waiting->stage.exchange(Waiting::kWaiting, std::memory_order_acq_rel) == Waiting::kAnsweredWhileMaking)
+    resume(*waiting);  // the last thing done here: the caller may end with it
 }
 
 }  // namespace
@@ -79,21 +106,9 @@
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, Saved)>(
       [&state, &body, &done, &waiting](Handler handler) {
         waiting->handler.emplace(std::move(handler));
-        std::shared_ptr<Waiting> kept = waiting;  // the caller's frame may be gone once resumed
-        try {
-          state.ledger->change(body, std::move(done));
-        } catch (...) {
-          // The body failed otherwise than for memory (a library's error):
-          // its changes were taken back whole and nothing answered it. The
-          // caller is resumed with the failure, which its co_await throws.
-          if (!kept->saved) {
-            kept->failure = std::current_exception();
-            kept->saved.emplace();
-            kept->stage.store(Waiting::kAnsweredWhileMaking, std::memory_order_release);
-          }
-        }
-        if (kept->stage.exchange(Waiting::kWaiting, std::memory_order_acq_rel) == Waiting::kAnsweredWhileMaking)
-          resume(*kept);  // the last thing done here: the caller may end with it
+        // This frame gives up both its shares of the wait (see Waiting); `done`
+        // is emptied outright, as a moved-from function may keep its target.
+        make_change(state, body, std::move(waiting), std::exchange(done, nullptr));
       },
       asio::use_awaitable);
 }
